SimulatedHost::pump is harder to read than its job warrants. The rule for which reply is due is buried in a hand-written iterator loop with a negated test, and a nested block exists only to limit a lock, with a string declared outside it to carry the text out. Make the selection and the locking plain to follow, while keeping delivery order, timing tolerance and results unchanged.

pump repeatedly takes one due reply out of replies_ and hands its text to deliver, until no reply is due. The behaviour is right, but the shape hides it. The iterator loop advances while due->due > now + Slack, so a reader has to negate the condition to learn what counts as due. The name due also serves both the iterator and the field it compares. Around that, an inner block exists only to end the lock_guard before deliver runs, which forces text to be declared empty outside the block and assigned inside it.

The loop is a plain linear search, so std::find_if with a named predicate says the same thing directly: a reply is due when reply.due <= now + Slack. For ordinary due times this is the exact complement of the old test, including the boundary, where a reply due at exactly now + Slack is taken. For the locking I use one unique_lock that is released around deliver and taken again afterwards. The text can then be a const local initialised where the reply is found, and since the reply is erased on the next line, its string can be moved instead of copied.

Sorting replies_ by due time, or taking the one with the minimum due time, would look tidy but would change the order. The existing comment says that the earliest scheduled of the due replies goes first, even if another has a lower due time, and find_if from begin() keeps that. Collecting all due replies in one pass is also wrong, because a delivery may add a reply that is already due, and the present loop picks it up in the same pump. The search therefore still restarts after each delivery.

Take two replies scheduled in this order: A due at 5.0 and B due at 4.5. With now = 4.6, the present loop steps past A because 5.0 is greater than 4.600001, and delivers B; the new predicate rejects A and accepts B, so again only B goes out. With now = 4.9999995 the limit is 5.0000005, so A is accepted at once in both forms, and B follows in the next round. The results and their order match in both cases.

The one thing to be careful about is the mutex. deliver locks lock_ itself and std::mutex is not recursive, so the unlock has to come before that call, and the lock has to be held again before replies_ is searched. The early return needs no extra handling, since the unique_lock releases on destruction. The session pumps with the stage time and needs no change, as the signature stays as it is. The only other need is the <algorithm> header. A test worth having schedules replies out of due order, pumps just under a due time, and checks the delivery order and that hasPending is false afterwards.

@@ -7,6 +7,8 @@
 #include "desktop/simulated_host.h"
 
 #include <jansson.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
@@ -80,20 +82,19 @@
 void SimulatedHost::pump(double now) {
     // A hair under the due time still counts: frame steps add up in floating point.
     constexpr double Slack = 1e-6;
+    const auto isDue = [latest = now + Slack](const Reply& reply) { return reply.due <= latest; };
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Searched from the start each time, because the last delivery may have added replies.
-            // The earliest scheduled of the due ones goes first, even if another has a lower due
-            // time.
-            auto due = replies_.begin();
-            while (due != replies_.end() && due->due > now + Slack) ++due;
-            if (due == replies_.end()) return;
-            text = due->text;
-            replies_.erase(due);
-        }
+        // Searched from the start each time, because the last delivery may have added replies. The
+        // earliest scheduled of the due ones goes first, even if another has a lower due time.
+        const auto next = std::find_if(replies_.begin(), replies_.end(), isDue);
+        if (next == replies_.end()) return;
+        const std::string text = std::move(next->text);
+        replies_.erase(next);
+        // deliver takes lock_ itself, so it must be free here.
+        hold.unlock();
         deliver(text);
+        hold.lock();
     }
 }
 
